The language switch benchmark gives one time for loading a table, running the message loop and refreshing 40 listeners. A reader cannot tell how much of it the listeners cost, nor whether the notifications arrived during the measured time at all. Please also measure the same switch with no listeners attached, so that the difference between the two results shows the listeners' share. Both results should also state how many listener text fetches one switch led to on average. The existing benchmark keeps its name, its 40 listeners and its millisecond unit.

SwitchWithFortyListeners attaches 40 CountingListener objects to its own LocaleManager. In each iteration it loads the next language and then calls platform::runMessageLoopFor (1). The reported time therefore covers the load, the turn of the message loop and the 40 calls to localeChanged together. If that time grows, the result alone does not say whether loading became slower or the listeners did.

There is a second gap in the same result. LocaleManager posts its notification and delivers it on the message thread, so the listeners run only if the message loop gets to that message. The benchmark takes this for granted. CountingListener, despite its name, counts nothing: localeChanged only stores the translated text. If the notifications stayed undelivered, the benchmark would still print a plausible time, and the only difference would be that the time no longer included the work it is named after.

The simplest way to isolate the listeners is a second measurement with the same loop and no listeners. I move the body into switchLanguages, which takes the number of listeners, and let SwitchWithFortyListeners call it with 40 and SwitchWithoutListeners with 0. The message loop still runs for 1 ms in the second case, because leaving it out would add the waiting time to the apparent cost of the listeners. Subtracting one result from the other then leaves mainly the 40 fetches and the delivery around them, apart from the usual noise.

I considered passing the count through Google Benchmark's Arg, but that appends the argument to the benchmark name. Anyone who selects or compares results by the name SwitchWithFortyListeners would then be affected, so two small functions over a shared body are the safer choice. I also considered timing the load and the delivery separately inside the loop. The delivery part would still contain the message loop's own waiting time, so a baseline without listeners would be needed anyway.

The body cannot simply be run with a count of zero as it stands. After the loop it calls listeners.back(), which is undefined behaviour on an empty vector. I replace that with a loop over the listeners that passes each text to benchmark::DoNotOptimize and adds up the fetches. With an empty vector this loop does nothing and the sum stays 0. With 40 listeners it keeps every text observable, where the present code does so only for the last one.

For the count, each listener gets an int that localeChanged increments after fetching its text. One increment beside a translate call should not noticeably affect the time. The sum goes into a counter with kAvgIterations, so Google Benchmark divides it by the number of iterations. The result is the average number of fetches per switch and does not depend on how many iterations were run.

Take a run of 100 iterations in which each load leads to one delivery. With 40 listeners the sum is 4000 and fetches_per_switch shows 40; without listeners it shows 0. If no notification arrived, the first value would be 0 as well, whereas the present code would print only a time. I describe the value in the comment as near the number of listeners rather than exactly equal to it. A notification posted while the manager is constructed, if there is one, would be delivered in the first iteration and raise the average slightly; whether the constructor posts one still has to be checked.

The descriptive comments have to follow, since they speak of a single switching benchmark. The order of destruction still matters: the listeners stay declared after the manager, so they can unregister while it exists. There is no return value to assert on here, so the check is to run both benchmarks and look at the counter: close to 40 for the first and exactly 0 for the second. A filter on the old benchmark name should still select the first one.

@@ -1,6 +1,7 @@
 // Costs of the interface texts: parsing the largest built-in locale table (once per language
-// switch), a language switch delivered to 40 listeners, and one translate() call, alone and from
-// four threads at once (texts are fetched when panels refresh, never per audio block).
+// switch), a language switch delivered to 40 listeners and the same switch with none attached, and
+// one translate() call, alone and from four threads at once (texts are fetched when panels refresh,
+// never per audio block).
 #include "BenchmarkReporting.h"
 #include "platform/MessageLoop.h"
 #include "ui/foundation/BuiltInResources.h"
@@ -16,8 +17,8 @@
 {
 // Measures what the interface texts cost at three points: parsing a table, switching language with
 // listeners attached, and looking up one key. The parsing benchmark picks its input by comparing
-// the byte sizes of the built-in tables, while the switching one cycles through the available
-// languages on a manager of its own. The lookups share one manager that is loaded once. Switching
+// the byte sizes of the built-in tables, while the switching ones cycle through the available
+// languages, each on its own manager. The lookups share one manager that is loaded once. Switching
 // depends on the message loop, so main sets JUCE up before running anything.
 juce::String largestTable()
 {
@@ -38,10 +39,15 @@
 {
     explicit CountingListener (LocaleManager& m) : manager (m) { manager.addListener (this); }
     ~CountingListener() override { manager.removeListener (this); }
-    void localeChanged() override { text = manager.translate ("audio_settings_title"); }
+    void localeChanged() override
+    {
+        text = manager.translate ("audio_settings_title");
+        ++fetches;
+    }
 
     LocaleManager& manager;
     juce::String text;
+    int fetches = 0; // how many language changes have reached this listener
 };
 
 LocaleManager& sharedManager()
@@ -72,13 +78,15 @@
 }
 BENCHMARK (ParseLargestTable)->Unit (benchmark::kMillisecond);
 
-static void SwitchWithFortyListeners (benchmark::State& state)
+// Switches the language once per iteration with the given number of listeners attached, and reports
+// how many text fetches one switch led to on average.
+static void switchLanguages (benchmark::State& state, int numListeners)
 {
     LocaleManager manager;
     // Declared after the manager so that the listeners are destroyed first and can still
     // unregister from it.
     std::vector<std::unique_ptr<CountingListener>> listeners;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < numListeners; ++i)
         listeners.push_back (std::make_unique<CountingListener> (manager));
 
     const auto codes = LocaleManager::getAvailableLanguages();
@@ -88,12 +96,33 @@
         // Steps through the languages and wraps round: with three codes the indices run 0, 1, 2,
         // 0. The list must not be empty, as its size is the divisor.
         manager.loadEmbeddedLanguage (codes[next++ % codes.size()]);
-        // Deliver the posted notification: every listener fetches its text again.
+        // Deliver the posted notification: every listener fetches its text again. The loop runs
+        // without listeners too, so that its own time is part of both benchmarks.
         platform::runMessageLoopFor (1);
     }
-    benchmark::DoNotOptimize (listeners.back()->text);
+
+    int fetches = 0;
+    for (const auto& listener : listeners)
+    {
+        benchmark::DoNotOptimize (listener->text);
+        fetches += listener->fetches;
+    }
+    // Near the number of listeners when the notifications are delivered, below it when they are not.
+    state.counters["fetches_per_switch"] = benchmark::Counter (fetches, benchmark::Counter::kAvgIterations);
+}
+
+static void SwitchWithFortyListeners (benchmark::State& state)
+{
+    switchLanguages (state, 40);
 }
 BENCHMARK (SwitchWithFortyListeners)->Unit (benchmark::kMillisecond);
+
+// The baseline: what remains of a switch when nobody listens.
+static void SwitchWithoutListeners (benchmark::State& state)
+{
+    switchLanguages (state, 0);
+}
+BENCHMARK (SwitchWithoutListeners)->Unit (benchmark::kMillisecond);
 
 static void Translate (benchmark::State& state)
 {
